When the asset server of the browser tests fails to serve a request, the cause reaches only the browser, so a test run shows a blank or broken page and the server's own output says nothing. It also exits silently if it stops listening because of an error. Report both on standard error, with enough detail to identify the request, and leave successful replies and standard output as they are.

When `serve_asset` fails, the handler sets status 500 and puts `served.error()` into a `text/plain` body. That text is exactly what a maintainer needs, since `serve_asset` fails only for a broken embedded set, but it goes to the browser and nowhere else. A browser test that then times out on a missing element gives no hint that the server knew the reason. The end of `serve` has a similar gap: a failed bind prints a message, whereas a false result from `listen_after_bind` only becomes exit code 1.

I could print inside the `!served` branch, but that would cover only this one failure. A request that httplib refuses by itself, for instance one with a method that has no handler, never enters the branch. httplib's `set_logger` callback receives the request together with the finished response, so one check on `response.status` covers both kinds. The body still holds the error text at that point, so the handler's behaviour does not have to change. A short comment in the branch is enough to tell the reader that the text is also logged.

Take a `GET` for `/index.html?x=1` where `serve_asset` returns the error `bad archive`. Today the client gets 500 with that text and the server prints nothing. With the logger, the client gets the same reply and standard error gains `qm_e2e_asset_server: GET /index.html?x=1 failed with status 500: bad archive`. I log `request.target` with its query, because that is what the browser actually sent. A `POST` to `/api` probably gets a 404 with no body from httplib. Its line then ends in `(empty reply)`, so that the missing reason is explicit.

Replies below 400 stay silent, because a page load makes many requests and their lines would bury the one that matters. This also means that an unknown path answered with the boot page is not reported, since that counts as a successful reply. The line that announces the port is the only thing `serve` writes to standard output, and whatever starts the server probably reads it from there, so all diagnostics go to `stderr`. httplib probably runs the logger on its worker threads, so each report is a single `fprintf` call, which keeps concurrent lines from mixing. The request target and the body are passed as arguments, never as the format string, so percent-encoded paths are safe.

For the listener, I print the port and still return 1, and a normal stop still returns 0. The header comment should mention the new output on standard error. A test could send a request with an unsupported method, then check that standard error names its method, target and status, and that a successful `GET` adds nothing there. The 500 case would need a deliberately broken asset set, so it is harder to pin down through this program.

@@ -7,7 +7,8 @@
 //   qm_e2e_asset_server app|fixture
 //
 // "app" serves the production build, "fixture" the test page of the browser
-// tests. The first line of output names the address it listens on.
+// tests. The first line of output names the address it listens on; failed
+// requests and a failed listener are reported on standard error.
 
 #include "common/uncompressed_replies.h"
 #include "lib/context/build_app_context.h"
@@ -39,12 +40,24 @@
                 = serve_asset(context.assets, context.content_security_policy, target.substr(0, target.find('?')));
             if (!served) {
                 response.status = 500;
+                // The logger below repeats this text on standard error.
                 response.set_content(served.error(), "text/plain");
                 return;
             }
             if (served->content_security_policy)
                 response.set_header("Content-Security-Policy", *served->content_security_policy);
             response.set_content(std::move(served->body), served->mime_type);
+        });
+
+        // Without this, the reason for a failed reply would be seen only by the browser. Successful
+        // replies stay silent: one page load makes many of them.
+        server.set_logger([](httplib::Request const& request, httplib::Response const& response) {
+            if (response.status < 400)
+                return;
+            // A single call per report keeps the lines of concurrent requests apart.
+            std::fprintf(stderr, "qm_e2e_asset_server: %s %s failed with status %d: %s\n", request.method.c_str(),
+                request.target.c_str(), response.status,
+                response.body.empty() ? "(empty reply)" : response.body.c_str());
         });
 
         int port = server.bind_to_any_port("127.0.0.1");
@@ -54,7 +67,11 @@
         }
         std::printf("qm_e2e_asset_server listening on http://127.0.0.1:%d\n", port);
         std::fflush(stdout);
-        return server.listen_after_bind() ? 0 : 1;
+        if (!server.listen_after_bind()) {
+            std::fprintf(stderr, "qm_e2e_asset_server: listening on port %d ended with an error\n", port);
+            return 1;
+        }
+        return 0;
     }
 
 }
